The array functions lock their blocks by hand. Six of them release those locks by casting the address of a typed pointer to void ** for GUI_ALLOC_UnlockH, which then stores NULL through the wrong pointer type. That breaks the C++ aliasing rules, and each exit path must also remember its own unlocks. Please rework the temporary locks so that no such cast remains and a lock cannot be left behind on an early return. Results, allocation order and failure behaviour must stay as they are, and no block may be freed while it is still locked.

The array code works on two kinds of block: the ArrayHead, and the block of item handles that hItems names. Each function locks what it needs with GUI_ALLOC_LockH, converts the result to ArrayHead * or GUI_HMEM *, and later passes the address of that typed variable to GUI_ALLOC_UnlockH. The unlock function takes void **, so every such call needs reinterpret_cast<void **>.

That cast is the real defect. GUI_ALLOC_UnlockH is documented to set *pp to NULL, so it writes a void * into an object whose declared type is ArrayHead * or GUI_HMEM *. These are different types under the aliasing rules, and the write is undefined behaviour even where all object pointers have the same representation. I count thirteen of these calls in six functions. I cannot derive a wrong result from them today, because none of the functions reads the pointer again after unlocking it, and the allocator is probably compiled separately. Still, correctness should not depend on what the optimiser happens to be able to prove.

The second weakness is the manual pairing. GUI_ARRAY_AddItem shows it best: when hNew is 0, the function has to unlock pA, free hItem and return 1, while the success path has its own unlocks for pOld, pNew and pA. Anyone who adds another early return has to work out which locks are held at that point. A missed unlock gives no compile error. It only shows up as a block whose lock count never returns to zero.

Both problems have the same remedy, which is a small object that owns one lock. LockedBlock<T> stores the pointer exactly as GUI_ALLOC_LockH returns it, in a void * member. Its Unlock function passes the address of that member, which is a genuine void **, so no cast is needed on that side. The type T comes in only on access, through a static_cast from void * to T *, which is the same conversion the present code applies to the result of the lock call.

I considered simply keeping a separate void * variable next to each typed pointer, in the way _NewItem already does with pDst. That would cure the aliasing problem, but it would double the local variables and leave every exit path to do its own unlocking. A helper function that takes a typed pointer by reference and unlocks through a temporary would have the same limit. A destructor settles the pairing once, and these functions are short enough that the end of the scope is usually the right moment to unlock.

Usually is not always, and freeing is the exception. The allocator accepts GUI_ALLOC_Free on a locked block, but the simulation's balance check counts a block freed while locked as an error. In GUI_ARRAY_AddItem the old handle block must therefore be unlocked before it is freed, and in GUI_ARRAY_Delete the same holds for both the handle block and the head. For these places LockedBlock has an explicit Unlock, which keeps the order visible right where the free happens. Nested braces would also work, but they would hide the reason for the order.

After an explicit Unlock the destructor still runs. That is safe, because GUI_ALLOC_UnlockH has set pBlock to NULL by then, and the function ignores a NULL *pp. So in GUI_ARRAY_Delete, once pA.Unlock() has run and hArray has been freed, leaving the function does not touch the freed head. Copying a LockedBlock would be a genuine hazard, since two destructors would release one lock, so I delete the copy constructor and the copy assignment.

Destruction order matters a little as well. Locals are destroyed in reverse order of declaration, and the head is always declared before the handle block, so the handle block is unlocked first. GUI_ARRAY_GethItem, GUI_ARRAY_SetItem and GUI_ARRAY_DeleteItem unlock in that order today. A returned value is computed before the destructors run, so return pItems[Index] in GUI_ARRAY_GethItem and return pA->NumItems in GUI_ARRAY_GetNumItems read from blocks that are still locked.

Two unlocks in GUI_ARRAY_AddItem shift slightly. On the failure path the head is now unlocked after hItem is freed instead of before, and on success pNew stays locked until after pA->hItems and pA->NumItems are updated. Neither matters to a caller. hItem is a separate block that _NewItem has already unlocked, and the later unlock of pNew covers only two assignments to the head. The sequence of allocations stays the same: first the item, then a block of NumItems + 1 handles.

Take an array with three items and add a fourth. Today hNew has room for four handles, three are copied from pOld, hItem goes to pNew[3] and NumItems becomes 4, with three separate unlock calls on that path. Under the new code the copy, the index and the count are the same. The old block is unlocked explicitly before it is freed, and the other two locks end when the function returns 0. If the allocation of hNew fails instead, both versions free hItem, return 1 and leave NumItems at 3 with the head unlocked.

Deletion works out the same way. With four items and Index 1, the present code frees pItems[1], moves 4 - 1 - 1 = 2 handles down and sets NumItems to 3. The new code does exactly that, but tests Index >= pA->NumItems first and returns, so the work no longer sits inside the condition. With Index 4 the test is true and nothing is changed, just as the present Index < pA->NumItems is false for 4. An array that has never had an item added has hItems 0, and because any index is out of range there, the handle block is not locked in that case. GUI_ARRAY_GethItem gets the same early return and still yields 0 for a bad index.

In _NewItem there is no cast to mend, but the lock on pDst is just as temporary, so I use the same object there with U8 as the element type. The lock then ends with the if block, before h is returned, which keeps the handle unlocked for the caller. What must not change is GUI_ARRAY_GetpItemLocked: the header and swipe list code take its result as a pointer that is still locked and release it themselves, so a lock that ends with the scope would be wrong there. I leave that function alone.

No signature changes, so the list view, icon carousel and swipe list code compile as before and get the same return values. The template lives in the unnamed namespace next to ArrayHead, which keeps it private to this file and avoids any clash at link time. Its functions are one-liners defined inside the class, so the cost should be the same lock and unlock calls as now. The local names pA, pItems, pNew and pOld can stay, since operator-> and operator[] let most expressions read as they do today. Only memcpy and memmove need Get().

A test should pin down the lock balance rather than the values alone. After each operation, SIM_AllocLockCount of the array handle should be 0 and SIM_AllocCheckBalanced should be non-zero, which also catches a block freed while locked. The failure path deserves its own case: with SIM_AllocFailAfter(1) the item is built and the handle block is refused, so the add must return 1, keep the count and leave no lock behind. Running add, replace, delete and lookup with SIM_AllocMoveOnLock turned on would also expose any pointer used after its unlock. Out-of-range indexes for GUI_ARRAY_GethItem and GUI_ARRAY_DeleteItem belong in the same set, because they now leave through an early return.

@@ -12,6 +12,31 @@
   GUI_HMEM hItems; /* GUI_HMEM[NumItems] */
   unsigned NumItems;
 };
+
+// Keeps one block locked for as long as the object lives. The pointer is stored as the void * that
+// GUI_ALLOC_LockH returns, so GUI_ALLOC_UnlockH gets the address of a real void *; the type T is
+// applied only on access.
+template <class T>
+class LockedBlock {
+ public:
+  explicit LockedBlock(GUI_HMEM h) : pBlock(GUI_ALLOC_LockH(h)) {}
+  ~LockedBlock() { Unlock(); }
+
+  // A copy would release the same lock twice.
+  LockedBlock(const LockedBlock &) = delete;
+  LockedBlock &operator=(const LockedBlock &) = delete;
+
+  // Ends the lock early, for a block that is freed before the scope ends. pBlock is NULL
+  // afterwards, which GUI_ALLOC_UnlockH ignores, so the destructor then has no effect.
+  void Unlock() { GUI_ALLOC_UnlockH(&pBlock); }
+
+  T *Get() const { return static_cast<T *>(pBlock); }
+  T *operator->() const { return Get(); }
+  T &operator[](unsigned Index) const { return Get()[Index]; }
+
+ private:
+  void *pBlock;
+};
 }  // namespace
 
 // Builds one item: a zeroed block of Len bytes, filled from p only when p is non-null and Len is
@@ -23,9 +48,8 @@
   }
   GUI_HMEM h = GUI_ALLOC_AllocZero(Len);
   if (h && p && Len) {
-    void *pDst = GUI_ALLOC_LockH(h);
-    memcpy(pDst, p, (size_t)Len);
-    GUI_ALLOC_UnlockH(&pDst);
+    LockedBlock<U8> pDst(h);
+    memcpy(pDst.Get(), p, (size_t)Len);
   }
   return h;
 }
@@ -44,29 +68,27 @@
   if (!hItem) {
     return 1;
   }
-  ArrayHead *pA = static_cast<ArrayHead *>(GUI_ALLOC_LockH(hArray));
+  LockedBlock<ArrayHead> pA(hArray);
   // The handle block grows by exactly one entry per add: a new block of NumItems + 1 handles is
   // allocated, the old handles are copied over and the old block is freed.
   GUI_HMEM hNew = GUI_ALLOC_AllocNoInit((GUI_ALLOC_DATATYPE)(sizeof(GUI_HMEM) * (pA->NumItems + 1)));
   if (!hNew) {
-    GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&pA));
     GUI_ALLOC_Free(hItem);
     return 1;
   }
-  GUI_HMEM *pNew = static_cast<GUI_HMEM *>(GUI_ALLOC_LockH(hNew));
+  LockedBlock<GUI_HMEM> pNew(hNew);
   if (pA->hItems) {
-    GUI_HMEM *pOld = static_cast<GUI_HMEM *>(GUI_ALLOC_LockH(pA->hItems));
-    memcpy(pNew, pOld, sizeof(GUI_HMEM) * pA->NumItems);
-    GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&pOld));
+    LockedBlock<GUI_HMEM> pOld(pA->hItems);
+    memcpy(pNew.Get(), pOld.Get(), sizeof(GUI_HMEM) * pA->NumItems);
+    // The old block must not be locked any more when it is freed.
+    pOld.Unlock();
     GUI_ALLOC_Free(pA->hItems);
   }
   // The new item goes at index NumItems; for example, with 3 items it lands in pNew[3] and
   // NumItems becomes 4.
   pNew[pA->NumItems] = hItem;
-  GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&pNew));
   pA->hItems = hNew;
   pA->NumItems++;
-  GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&pA));
   return 0;
 }
 
@@ -75,15 +97,12 @@
   if (!hArray) {
     return 0;
   }
-  ArrayHead *pA = static_cast<ArrayHead *>(GUI_ALLOC_LockH(hArray));
-  GUI_HMEM h = 0;
-  if (Index < pA->NumItems) {
-    GUI_HMEM *pItems = static_cast<GUI_HMEM *>(GUI_ALLOC_LockH(pA->hItems));
-    h = pItems[Index];
-    GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&pItems));
+  LockedBlock<ArrayHead> pA(hArray);
+  if (Index >= pA->NumItems) {
+    return 0;
   }
-  GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&pA));
-  return h;
+  LockedBlock<GUI_HMEM> pItems(pA->hItems);
+  return pItems[Index];
 }
 
 // The replacement is built before the old item is freed, so if allocation fails the old item stays
@@ -96,12 +115,10 @@
   if (!hItem) {
     return 0;
   }
-  ArrayHead *pA = static_cast<ArrayHead *>(GUI_ALLOC_LockH(hArray));
-  GUI_HMEM *pItems = static_cast<GUI_HMEM *>(GUI_ALLOC_LockH(pA->hItems));
+  LockedBlock<ArrayHead> pA(hArray);
+  LockedBlock<GUI_HMEM> pItems(pA->hItems);
   GUI_ALLOC_Free(pItems[Index]);
   pItems[Index] = hItem;
-  GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&pItems));
-  GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&pA));
   return hItem;
 }
 
@@ -111,25 +128,23 @@
   if (!hArray) {
     return;
   }
-  ArrayHead *pA = static_cast<ArrayHead *>(GUI_ALLOC_LockH(hArray));
-  if (Index < pA->NumItems) {
-    GUI_HMEM *pItems = static_cast<GUI_HMEM *>(GUI_ALLOC_LockH(pA->hItems));
-    GUI_ALLOC_Free(pItems[Index]);
-    memmove(pItems + Index, pItems + Index + 1, sizeof(GUI_HMEM) * (pA->NumItems - Index - 1));
-    GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&pItems));
-    pA->NumItems--;
+  LockedBlock<ArrayHead> pA(hArray);
+  if (Index >= pA->NumItems) {
+    return;
   }
-  GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&pA));
+  LockedBlock<GUI_HMEM> pItems(pA->hItems);
+  GUI_ALLOC_Free(pItems[Index]);
+  memmove(pItems.Get() + Index, pItems.Get() + Index + 1,
+          sizeof(GUI_HMEM) * (pA->NumItems - Index - 1));
+  pA->NumItems--;
 }
 
 unsigned GUI_ARRAY_GetNumItems(GUI_ARRAY hArray) {
   if (!hArray) {
     return 0;
   }
-  ArrayHead *pA = static_cast<ArrayHead *>(GUI_ALLOC_LockH(hArray));
-  unsigned n = pA->NumItems;
-  GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&pA));
-  return n;
+  LockedBlock<ArrayHead> pA(hArray);
+  return pA->NumItems;
 }
 
 // The item's block comes back locked, so the caller must release it with GUI_ALLOC_UnlockH; the
@@ -145,15 +160,16 @@
   if (!hArray) {
     return;
   }
-  ArrayHead *pA = static_cast<ArrayHead *>(GUI_ALLOC_LockH(hArray));
+  LockedBlock<ArrayHead> pA(hArray);
   if (pA->hItems) {
-    GUI_HMEM *pItems = static_cast<GUI_HMEM *>(GUI_ALLOC_LockH(pA->hItems));
+    LockedBlock<GUI_HMEM> pItems(pA->hItems);
     for (unsigned i = 0; i < pA->NumItems; i++) {
       GUI_ALLOC_Free(pItems[i]);
     }
-    GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&pItems));
+    // Both blocks are unlocked by hand here, because each one is freed before its scope ends.
+    pItems.Unlock();
     GUI_ALLOC_Free(pA->hItems);
   }
-  GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&pA));
+  pA.Unlock();
   GUI_ALLOC_Free(hArray);
 }
